Building the task tree does more ordering work than its result needs. A single invalid due date among the roots makes the whole sort compare full dates instead of instants read once. The completion dates of done roots are converted again in every comparison. Subtasks are sorted even when the scope or the filter turns their root away. The resulting order must stay exactly as it is, invalid due dates included. Within a sort, valid due dates and completion dates should be converted at most once per task, and only subtasks that the tree reaches should be sorted.

The sort orders live in compareBySort, which takes the comparison of due dates as a callable. compareTasks passes it compareDue, which compares the QDateTime values. The fast path in sortTasks passes a lambda that compares milliseconds read in advance. The rule that a task without a due date goes last is therefore written twice, and the two versions have to agree.

The fast path exists because a long sort compares each task many times, so converting a due date once per task is worth the extra vector. It is abandoned completely when any task has an invalid due date: anyInvalid becomes true and the whole list goes through compareTasks. One bad value removes the benefit for every valid date in the list, although only comparisons that involve the invalid date need the slower treatment.

buildTaskTree has the same kind of waste in two more places. The completion sort calls doneMs on both nodes in every comparison, and doneMs converts doneAt each time. The loop over buckets sorts every group of subtasks before any root is built, while the comment above the parent test says that a bucket whose root is turned away stays unread. Such a bucket is sorted and then ignored.

My approach is to describe a sort order as data instead of as a comparator. orderKeyOf fills an OrderKey with the values that matter for the chosen sort, and compareKeys compares two keys lexicographically: level, tieLevel, due, levelAfterDue, position. The priority sort puts the sum of both levels into level and the urgency into tieLevel. The due sort leaves both at 0 and puts the sum into levelAfterDue, so the date decides first. The manual sort fills in only the position.

The alternative that the code suggests is to keep compareBySort and make the lambda in sortTasks handle invalid dates too. That would remove the fallback, but it would leave two versions of the due rule, and the one in the lambda would grow. With a key, compareTasks and sortTasks differ in one respect only: sortTasks calls readDue on each key and compareTasks does not.

That difference is deliberate. compareTasks is also called for single comparisons, for instance from task_tree.cpp, and converting two dates there would be wasted whenever the levels already decide. An unread key holds only a pointer to the date, so compareDue uses the QDateTime operator, as it does today. The pointer is safe in both uses. In compareTasks it lives no longer than the call. In the sort, the TaskPtr stored beside the key keeps the task alive, and moving that pointer does not move the task.

Invalid dates need care, because they have no dependable millisecond value. readDue leaves dueMs empty for them, and compareDue uses milliseconds only when both keys have them. If either date is invalid, it compares the dates themselves, which is what compareTasks does for that pair now. For two valid dates the instant gives the same answer as the date, an assumption that the present fast path already relies on. Every pair therefore compares as before, and so the order stays the same.

Take three tasks with equal levels under the priority sort: B due at instant 2000, C due at instant 1000, and D with an invalid date. Today D makes anyInvalid true, and even B against C compares two QDateTime values. With keys, B holds 2000 and C holds 1000, compareDue returns 1 for B against C, and C goes first as it does now. Only the pairs that include D fall back to the dates.

The instant 0 is another case to keep right. In the present keyed path a missing date is stored as 0, which is also the epoch, so the lambda checks dueAt before it looks at dueMs. In the key, a missing date is a null due pointer and an unread instant is an empty optional, so a task due exactly at the epoch cannot be confused with either.

The gathering, stable sorting and writing back go into a small template, sortByKey, because the completion sort needs exactly the same steps with a different key. buildTaskTree collects the done roots first, sorts them by one doneMs value each, and only then builds their nodes. With completions at 5000, none, 5000 and 9000, the result is 9000, the two at 5000 in their sortTasks order, and then the one without a date, whose key is 0. That is the present result, but it takes three conversions instead of up to two per comparison.

For the subtasks, the sort moves into buildNode, where a bucket is opened. The parameter has to become a non-const reference, and kidsOf sorts the bucket it finds before returning it. The danger would be sorting a bucket while a frame is iterating over it. That cannot happen within one walk: visited holds the root's id from the start, and a child's bucket is opened only after its id has been inserted. The root's bucket was looked up twice, so I keep the first result in rootKids to avoid sorting it again.

A bucket can still be opened in two separate walks if rows repeat an id. The second sort then runs on a bucket that is already in order, and a stable sort leaves it unchanged. Nothing is inserted into the hash during a walk, so the pointers held by the frames stay valid. The comment on Frame has to say this precisely, since the old demand that the buckets stay unchanged no longer holds.

The cost is memory: an OrderKey is larger than the present pair of pointer and milliseconds, and the sort moves these larger elements. The vector lives only for the duration of the sort, and the comparison no longer has to go through each task pointer for its levels, so I accept that. The order of subtasks is repeated by childBefore in task_tree.cpp, and the warning to change both together moves along with the comparator.

The tests should check that sortTasks agrees with compareTasks for every sort on a list that mixes missing, invalid, epoch and ordinary due dates, and that tied tasks keep their input order. For the tree, they should cover done roots with equal and missing completion dates, subtasks given out of order at two depths, and a repeated root row whose subtasks come out the same both times. A filter that turns one parent away should leave the other subtrees as they are.

@@ -1,9 +1,10 @@
 /*
- * Orders, filters, nests and groups tasks for the views, and counts their subtasks. compareBySort
- * holds the sort orders, and both compareTasks and the keyed path of sortTasks go through it.
- * buildTaskTree parts the tasks into roots and buckets of subtasks by parent id, sorts both, and
- * lets buildNode assemble the subtrees; groupByDay cuts such nodes into day sections. Only
- * SubtaskProgressFollower carries changing state from one call to the next.
+ * Orders, filters, nests and groups tasks for the views, and counts their subtasks. orderKeyOf
+ * holds the sort orders, and both compareTasks and sortTasks compare the keys it makes.
+ * buildTaskTree parts the tasks into roots and buckets of subtasks by parent id and sorts the
+ * roots; buildNode assembles the subtrees and sorts the buckets it opens. groupByDay cuts such
+ * nodes into day sections. Only SubtaskProgressFollower carries changing state from one call to
+ * the next.
  */
 #include "features/tasks/task_rules.h"
 
@@ -20,75 +21,134 @@
 
 namespace {
 
-// Higher first.
-int higherFirst(int64_t a, int64_t b) { return b < a ? -1 : (a < b ? 1 : 0); }
-
-// Without a due date last; otherwise the earlier instant first.
-int compareDue(const models::Task& a, const models::Task& b) {
-  if (!a.dueAt && !b.dueAt) return 0;
-  if (!a.dueAt) return 1;
-  if (!b.dueAt) return -1;
-  return *a.dueAt < *b.dueAt ? -1 : (*b.dueAt < *a.dueAt ? 1 : 0);
-}
-
-// `due(a, b)` orders two tasks by their due instants, as compareDue does.
-template <typename Due>
-int compareBySort(const models::Task& a, const models::Task& b, TaskSort sort, const Due& due) {
-  int c = 0;
+template <typename T>
+int lowerFirst(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int higherFirst(int64_t a, int64_t b) { return lowerFirst(b, a); }
+
+// What a task is sorted by, the most significant member first. A member that the sort does not
+// use has its default in every key and so never decides.
+struct OrderKey {
+  int64_t level = 0;               // higher first
+  int64_t tieLevel = 0;            // higher first
+  const QDateTime* due = nullptr;  // earlier first, none last; points into the task
+  int64_t levelAfterDue = 0;       // higher first
+  double position = 0;             // lower first
+  std::optional<qint64> dueMs{};   // the instant of due, once readDue has taken it
+
+  // For a key that is compared many times. An invalid date has no dependable millisecond value
+  // and stays unread.
+  void readDue() {
+    if (due && due->isValid()) dueMs = due->toMSecsSinceEpoch();
+  }
+};
+
+OrderKey orderKeyOf(const models::Task& task, TaskSort sort) {
+  const QDateTime* due = task.dueAt ? &*task.dueAt : nullptr;
   switch (sort) {
     case TaskSort::manual:
-      // The tie goes to comparePosition, which both callers run on 0, so manual order is order by
-      // position.
-      return 0;
+      break;
     case TaskSort::priority:
       // Equal sums fall to urgency: levels 3 and 1 against 1 and 3 both add up to 4, and the task
       // with urgency 3 goes first. The due date counts only when both levels agree.
-      c = higherFirst(a.urgency + a.importance, b.urgency + b.importance);
-      if (c == 0) c = higherFirst(a.urgency, b.urgency);
-      return c != 0 ? c : due();
+      return {.level = task.urgency + task.importance,
+              .tieLevel = task.urgency,
+              .due = due,
+              .position = task.position};
     case TaskSort::urgency:
-      c = higherFirst(a.urgency, b.urgency);
-      if (c == 0) c = higherFirst(a.importance, b.importance);
-      return c != 0 ? c : due();
+      return {.level = task.urgency,
+              .tieLevel = task.importance,
+              .due = due,
+              .position = task.position};
     case TaskSort::importance:
-      c = higherFirst(a.importance, b.importance);
-      if (c == 0) c = higherFirst(a.urgency, b.urgency);
-      return c != 0 ? c : due();
+      return {.level = task.importance,
+              .tieLevel = task.urgency,
+              .due = due,
+              .position = task.position};
     case TaskSort::due:
-      c = due();
-      return c != 0 ? c : higherFirst(a.urgency + a.importance, b.urgency + b.importance);
-  }
-  return 0;
-}
-
-int comparePosition(const models::Task& a, const models::Task& b) {
-  return a.position < b.position ? -1 : (b.position < a.position ? 1 : 0);
+      return {.due = due,
+              .levelAfterDue = task.urgency + task.importance,
+              .position = task.position};
+  }
+  return {.position = task.position};
+}
+
+// Without a due date last; otherwise the earlier instant first. Valid dates compare by instant, so
+// two read keys give the same answer as their dates.
+int compareDue(const OrderKey& a, const OrderKey& b) {
+  if (!a.due || !b.due) return a.due ? -1 : (b.due ? 1 : 0);
+  if (a.dueMs && b.dueMs) return lowerFirst(*a.dueMs, *b.dueMs);
+  return lowerFirst(*a.due, *b.due);
+}
+
+int compareKeys(const OrderKey& a, const OrderKey& b) {
+  int c = higherFirst(a.level, b.level);
+  if (c == 0) c = higherFirst(a.tieLevel, b.tieLevel);
+  if (c == 0) c = compareDue(a, b);
+  if (c == 0) c = higherFirst(a.levelAfterDue, b.levelAfterDue);
+  return c != 0 ? c : lowerFirst(a.position, b.position);
+}
+
+// Stable sort by a key that is made once for each task; `before(a, b)` compares two keys.
+template <typename KeyOf, typename Before>
+void sortByKey(std::vector<models::TaskPtr>& tasks, const KeyOf& keyOf, const Before& before) {
+  using Key = decltype(keyOf(*tasks.front()));
+  struct Keyed {
+    Key key;
+    models::TaskPtr task;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(tasks.size());
+  // The braces make the key before the task is moved away; tasks holds moved-from pointers until
+  // the last loop refills it.
+  for (models::TaskPtr& task : tasks) keyed.push_back(Keyed{keyOf(*task), std::move(task)});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&before](const Keyed& a, const Keyed& b) { return before(a.key, b.key); });
+  for (std::size_t i = 0; i < keyed.size(); ++i) tasks[i] = std::move(keyed[i].task);
 }
 
 bool isSet(int64_t level) { return level > 2; }
 
 using Bucket = std::vector<models::TaskPtr>;
 
+// Open first, then by position. childBefore in task_tree.cpp repeats this order with slots in
+// place of stability; change both together.
+void sortKids(Bucket& kids) {
+  std::stable_sort(kids.begin(), kids.end(),
+                   [](const models::TaskPtr& a, const models::TaskPtr& b) {
+                     if (a->isDone != b->isDone) return !a->isDone;
+                     return a->position < b->position;
+                   });
+}
+
 // The root's subtree, depth first in display order. Iterative, so a long
-// chain of subtasks cannot exhaust the stack.
-TaskNode buildNode(const models::TaskPtr& root, const QHash<QString, Bucket>& buckets) {
+// chain of subtasks cannot exhaust the stack. Buckets are sorted here as they
+// are opened, so those of roots that are not shown cost nothing.
+TaskNode buildNode(const models::TaskPtr& root, QHash<QString, Bucket>& buckets) {
   static const Bucket none;
+  // Called once per id in a walk, which visited sees to, so no bucket is sorted while a frame
+  // reads it. A later walk that opens it again finds it in order.
   auto kidsOf = [&](const QString& id) -> const Bucket& {
-    auto it = buckets.constFind(id);
-    return it == buckets.constEnd() ? none : *it;
+    auto it = buckets.find(id);
+    if (it == buckets.end()) return none;
+    sortKids(*it);
+    return *it;
   };
   // One frame per task on the path from the root to the current one. kids points into buckets,
-  // which must stay unchanged during the walk; node gathers the children already finished.
+  // which must gain and lose no entry during the walk; node gathers the children already finished.
   struct Frame {
     const Bucket* kids;
     size_t next;
     TaskNode node;
   };
   // Most roots have no subtasks: no bookkeeping for them.
-  if (kidsOf(root->id).empty()) return TaskNode{root, {}};
+  const Bucket& rootKids = kidsOf(root->id);
+  if (rootKids.empty()) return TaskNode{root, {}};
   QSet<QString> visited{root->id};
   std::vector<Frame> stack;
-  stack.push_back(Frame{&kidsOf(root->id), 0, TaskNode{root, {}}});
+  stack.push_back(Frame{&rootKids, 0, TaskNode{root, {}}});
   for (;;) {
     // push_back below may reallocate the stack and leave top dangling, hence the continue straight
     // after it. child refers into a bucket, not the stack, and stays valid.
@@ -152,49 +212,20 @@
 }
 
 int compareTasks(const models::Task& a, const models::Task& b, TaskSort sort) {
-  const int c = compareBySort(a, b, sort, [&] { return compareDue(a, b); });
-  return c != 0 ? c : comparePosition(a, b);
+  // The due dates stay unread: one comparison often ends at the levels.
+  return compareKeys(orderKeyOf(a, sort), orderKeyOf(b, sort));
 }
 
 void sortTasks(std::vector<models::TaskPtr>& tasks, TaskSort sort) {
   // A sort of thousands compares each task a dozen times and more: the due
-  // instants are read out of their dates once (the same order, since valid
-  // dates compare by instant).
-  struct Keyed {
-    models::TaskPtr task;
-    qint64 dueMs = 0;
-  };
-  // An invalid date has no dependable millisecond value, so a single one sends the list through
-  // compareTasks, which compares the dates themselves.
-  const bool anyInvalid = std::any_of(tasks.begin(), tasks.end(), [](const models::TaskPtr& t) {
-    return t->dueAt && !t->dueAt->isValid();
-  });
-  if (anyInvalid) {
-    std::stable_sort(tasks.begin(), tasks.end(),
-                     [sort](const models::TaskPtr& a, const models::TaskPtr& b) {
-                       return compareTasks(*a, *b, sort) < 0;
-                     });
-    return;
-  }
-  std::vector<Keyed> keyed;
-  keyed.reserve(tasks.size());
-  for (models::TaskPtr& task : tasks) {
-    // The 0 for a missing date is also a real instant, the epoch, so the comparison below checks
-    // dueAt before it looks at dueMs. The date is read before the next line moves the task away;
-    // tasks holds moved-from pointers until the last loop refills it.
-    const qint64 due = task->dueAt ? task->dueAt->toMSecsSinceEpoch() : 0;
-    keyed.push_back(Keyed{std::move(task), due});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [sort](const Keyed& a, const Keyed& b) {
-    const models::Task& x = *a.task;
-    const models::Task& y = *b.task;
-    const int c = compareBySort(x, y, sort, [&] {
-      if (!x.dueAt || !y.dueAt) return x.dueAt ? -1 : (y.dueAt ? 1 : 0);
-      return a.dueMs < b.dueMs ? -1 : (b.dueMs < a.dueMs ? 1 : 0);
-    });
-    return (c != 0 ? c : comparePosition(x, y)) < 0;
-  });
-  for (std::size_t i = 0; i < keyed.size(); ++i) tasks[i] = std::move(keyed[i].task);
+  // instants are read out of their dates once.
+  const auto keyOf = [sort](const models::Task& task) {
+    OrderKey key = orderKeyOf(task, sort);
+    key.readDue();
+    return key;
+  };
+  sortByKey(tasks, keyOf,
+            [](const OrderKey& a, const OrderKey& b) { return compareKeys(a, b) < 0; });
 }
 
 TaskFilter TaskFilter::copyWith(const Patch& patch) const {
@@ -249,35 +280,33 @@
   QHash<QString, Bucket> buckets;
   for (const auto& t : tasks) {
     // The parent test comes first, so a subtask never meets the scope or the filter. One whose
-    // root is turned away stays in its bucket, unread.
+    // root is turned away stays in its bucket, unread and unsorted.
     if (t->parentId && known(*t->parentId)) {
       buckets[*t->parentId].push_back(t);
     } else if ((!inScope || inScope(*t)) && filter.matches(*t)) {
       roots.push_back(t);
     }
   }
-  // childBefore in task_tree.cpp repeats this order with slots in place of stability; change both
-  // together.
-  for (Bucket& kids : buckets) {
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](const models::TaskPtr& a, const models::TaskPtr& b) {
-                       if (a->isDone != b->isDone) return !a->isDone;
-                       return a->position < b->position;
-                     });
-  }
+  // The buckets are still in input order here; buildNode sorts the ones it opens.
   sortTasks(roots, filter.sort);
 
   TaskTree tree;
   // Active roots keep the order of sortTasks. For done ones it is only the tie-break of the
   // completion sort below, which has to be stable for that.
+  std::vector<models::TaskPtr> doneRoots;
   for (const auto& root : roots) {
-    (staysActive(*root) ? tree.active : tree.done).push_back(buildNode(root, buckets));
-  }
-  const auto doneMs = [](const TaskNode& n) {
-    return n.task->doneAt ? n.task->doneAt->toMSecsSinceEpoch() : qint64(0);
-  };
-  std::stable_sort(tree.done.begin(), tree.done.end(),
-                   [&](const TaskNode& a, const TaskNode& b) { return doneMs(b) < doneMs(a); });
+    if (staysActive(*root)) {
+      tree.active.push_back(buildNode(root, buckets));
+    } else {
+      doneRoots.push_back(root);
+    }
+  }
+  const auto doneMs = [](const models::Task& task) {
+    return task.doneAt ? task.doneAt->toMSecsSinceEpoch() : qint64(0);
+  };
+  sortByKey(doneRoots, doneMs, [](qint64 a, qint64 b) { return b < a; });
+  tree.done.reserve(doneRoots.size());
+  for (const auto& root : doneRoots) tree.done.push_back(buildNode(root, buckets));
   return tree;
 }
 
